The functions that start and run the application are harder to follow than they need to be. ExecutarAplicacao creates the main window, shows it, runs the event loop and tears everything down in one body. It also writes out on both of its exits the rule that a termination signal gives exit code 0, and it resets the signal flag apart from the class that sets it. IniciarAplicacao buries its title set-up beside the translator handling. Please make each step readable by itself, with the exit-code rule stated once. Exit codes, order of steps and error handling must stay as they are.

ExecutarAplicacao is the function a maintainer opens to learn what a run consists of, and today it does not answer quickly. One body holds the signal flag reset, the data modules, a try block around the window factory, the screen geometry, the event loop, the deletion of the window and the teardown. The order of these steps matters, and it is hard to check while it is mixed with details such as the missing window manager.

The clearest duplication is the exit code. The early return after a failed CriarModulosDados says encerradoPorSinal ? 0 : 1, and the last line says encerradoPorSinal ? 0 : r. Both express one rule: a termination signal means 0, anything else keeps its own code. If the rule ever changes, or a third exit appears, one of the copies can easily be missed, and the failed-connection exit is the one that is exercised less often.

The flag behind that rule also has split ownership. The handler set by the constructor of EncerramentoPorSinal turns encerradoPorSinal to true, but ExecutarAplicacao has to set it to false just before it constructs the object. Nothing in the class says that its user must do so. I want the constructor to reset the flag, because one object corresponds to one run. The class then also becomes the natural home for the exit-code rule, as a small member, codigoDeSaida, that takes the code to use when no signal arrived.

The reset must happen before the handler is installed, otherwise a signal caught in between would be forgotten. Making it the first statement of the constructor body guarantees that, since fb::setTerminationHandler is called further down in the same body. The sequence as seen from outside is therefore the present one: flag false, then handler active. EncerradoPorSinal keeps reading the same atomic, which matters because the start-up test polls it in a loop and checks it afterwards. The flag also has to stay at namespace scope, since it must still be readable after the object has gone.

For the window I prefer two helpers to one. CriarJanela calls the factory and passes a std::exception to TratarExcecao with a null sender, as now, and then gives back nullptr. ExecutarJanela takes a window that exists, shows it and runs the loop. With this split the question of whether there is a window is asked in one short expression in ExecutarAplicacao, and the fallback code 1 stands right there instead of being an initial value of r that a later assignment may or may not replace.

The QPointer has to survive the move. The window may release itself when it closes, so deleting a raw pointer after QApplication::exec could delete it twice. ExecutarJanela therefore wraps its argument in a QPointer before it touches the window, and deletes through data(), which is null if the window has already gone. Between the factory's return and that wrapping there is only the null check and the call, with no event processing, so holding a raw pointer for that moment is safe.

I considered a guard object whose destructor would do the teardown, since DefinirJanelaPrincipal(nullptr), RemoverTratadorErros and LiberarModulosDados always run together at the end. I decide against it because of timing. The final return reads the signal flag after the teardown today, so a signal that arrives while the modules are being released still yields 0. With a guard, the return expression would be evaluated before the destructors run, and that case would give the loop's code instead. Three plain calls in a visible order are also easier to read than a guard.

IniciarAplicacao has a milder form of the same problem. Its real content is the title and the application name, but most of its body is a static QTranslator pointer, a combined condition and a nested load. Moving this to InstalarTraducaoQt lets the condition become an early return: if the translator has already been made, or there is no QCoreApplication instance, there is nothing to do. That is the exact negation of the present test. A call made before the application object exists still leaves the pointer null, so a later call can still create the translator.

Some values show that the results agree. Suppose the connection succeeds, the window opens and the event loop ends with 3. Without a signal, r is 3 and the present last line returns 3; in the new form ExecutarJanela returns 3 and codigoDeSaida(3) gives 3. If SIGTERM set the flag during the run, the present expression gives 0 whatever r holds, and codigoDeSaida gives 0 for the same reason.

The runs without a window are the other pair worth working through. When CriarModulosDados returns false and no signal came, the code is 1 now and codigoDeSaida(1) is 1 afterwards; with a signal both are 0. When the factory throws a std::exception, r keeps its initial 1 today and the teardown still runs. In the new form CriarJanela returns nullptr, the conditional picks 1, and the same three teardown calls follow. A factory that simply returns nullptr takes the same route, without any error being handled.

There is one thing I deliberately leave alone. The handler queues the call to encerrar first and sets encerradoPorSinal second, on a thread of its own. Swapping these two statements looks harmless, but code that waits for the flag may probably rely on the request already being queued when the flag turns true. That is a question of behaviour and not of structure, so it does not belong in this work. The same goes for the repeating timer, whose purpose the class comment already explains.

No signature changes, so the launcher, the benches and the tests that call these functions need no adjustment. The helpers live in unnamed namespaces and cannot clash with names elsewhere in the program. A test should pin down the four outcomes of the exit code: failed connection with and without a signal, and a finished event loop with and without one. Two consecutive runs in one process, the first ended by a signal and the second not, would be a good further case, because they prove that the reset still happens now that the constructor is responsible for it.

@@ -17,18 +17,24 @@
 #include <QTimer>
 #include <atomic>
 
+namespace {
+// The toolkit's own dialogs and menus in Portuguese, when the
+// translations are installed.
+void InstalarTraducaoQt() {
+    static QTranslator* traducao = nullptr;
+    if (traducao || !QCoreApplication::instance())
+        return;
+    traducao = new QTranslator(QCoreApplication::instance());
+    if (traducao->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qt"), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(traducao);
+}
+} // namespace
+
 void IniciarAplicacao() {
     DefinirTituloAplicacao(QStringLiteral("Zbvlo Clipping"));
     QCoreApplication::setApplicationName(QStringLiteral("Zbvlo Clipping"));
-    // The toolkit's own dialogs and menus in Portuguese, when the
-    // translations are installed.
-    static QTranslator* traducao = nullptr;
-    if (!traducao && QCoreApplication::instance()) {
-        traducao = new QTranslator(QCoreApplication::instance());
-        if (traducao->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qt"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(traducao);
-    }
+    InstalarTraducaoQt();
 }
 
 bool CriarModulosDados() {
@@ -72,10 +78,12 @@
 // event loop is left in order, the connection released, without the closing
 // backup. The request is repeated until the run is over, so that a loop
 // started by work already under way when the request was handled (the
-// login, say) is left as well.
+// login, say) is left as well. One object stands for one run: creating it
+// forgets the signal of the run before.
 class EncerramentoPorSinal : public QObject {
 public:
     EncerramentoPorSinal() {
+        encerradoPorSinal = false;
         repetir_.setInterval(0);
         connect(&repetir_, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
         // Called on a thread of its own; the handler is removed before this
@@ -87,6 +95,9 @@
     }
     ~EncerramentoPorSinal() override { fb::setTerminationHandler({}); }
 
+    // The run's exit code: 0 when a signal ended it, semSinal otherwise.
+    int codigoDeSaida(int semSinal) const { return encerradoPorSinal ? 0 : semSinal; }
+
 private:
     void encerrar() {
         QCoreApplication::exit(0);
@@ -94,36 +105,46 @@
     }
     QTimer repetir_;
 };
+
+// The main window as the factory makes it; nullptr when that fails, the
+// error having gone to the application-wide handler.
+QMainWindow* CriarJanela(const std::function<QMainWindow*()>& criarJanelaPrincipal) {
+    try {
+        return criarJanelaPrincipal();
+    } catch (const std::exception& e) {
+        TratarExcecao(nullptr, e);
+    }
+    return nullptr;
+}
+
+// Shows the main window maximised, runs the event loop to its end and
+// releases the window. Returns the loop's exit code.
+int ExecutarJanela(QMainWindow* principal) {
+    // The window may release itself when it closes; QPointer sees that.
+    const QPointer<QMainWindow> janela(principal);
+    // Without a window manager "maximised" is only a hint: fill the screen.
+    if (QScreen* tela = janela->screen())
+        janela->setGeometry(tela->availableGeometry());
+    janela->showMaximized();
+    const int r = QApplication::exec();
+    delete janela.data();
+    return r;
+}
 } // namespace
 
 bool EncerradoPorSinal() { return encerradoPorSinal; }
 
 int ExecutarAplicacao(const std::function<QMainWindow*()>& criarJanelaPrincipal) {
-    encerradoPorSinal = false;
     // From before the connection on, so that the signal also ends a start
     // held by the connection message.
     EncerramentoPorSinal sinal;
     IniciarAplicacao();
     if (!CriarModulosDados())
-        return encerradoPorSinal ? 0 : 1;
-    // The window may release itself when it closes; QPointer sees that.
-    QPointer<QMainWindow> janela;
-    try {
-        janela = criarJanelaPrincipal();
-    } catch (const std::exception& e) {
-        TratarExcecao(nullptr, e);
-    }
-    int r = 1;
-    if (janela) {
-        // Without a window manager "maximised" is only a hint: fill the screen.
-        if (QScreen* tela = janela->screen())
-            janela->setGeometry(tela->availableGeometry());
-        janela->showMaximized();
-        r = QApplication::exec();
-        delete janela.data();
-    }
+        return sinal.codigoDeSaida(1);
+    QMainWindow* janela = CriarJanela(criarJanelaPrincipal);
+    const int r = janela ? ExecutarJanela(janela) : 1;
     DefinirJanelaPrincipal(nullptr);
     RemoverTratadorErros();
     LiberarModulosDados();
-    return encerradoPorSinal ? 0 : r;
+    return sinal.codigoDeSaida(r);
 }
